The two NOR layout tests, one for the JEDEC parts and one for the CFI parts, each spell out the same per-part sequence: trace the part name, bring the part up, stop on a fatal failure, check the layout, release. Keep that sequence in one place, so that a change to it cannot reach one catalogue and miss the other. Both tests keep their names and checks.

JedecPartsOfTheCatalogue and CfiPartsOfTheCatalogue run the same loop. Each iteration sets SCOPED_TRACE to the part name, calls bring_up, returns if HasFatalFailure is true, calls expect_layout and then calls stop. The bodies differ in four values: the catalogue, the family, the PCI id and the sector function. The comments have already drifted apart. The reason for the early return stands in the JEDEC loop, while the reason for calling stop stands in the CFI loop, so a reader of either test gets half of the explanation. Both steps matter, because without the return the loop would use a half-built adapter, and without stop the next bring_up would overwrite ctx.

I move the whole loop into a fixture member, expect_catalogue, which takes those four values. Extracting the loop body alone would be weaker: a return inside such a helper leaves only the helper, so each test would still need its own HasFatalFailure check to end the loop. With the loop inside the member, one return ends the walk, and nothing follows the call in either test body. TearDown still calls stop, so the early return remains covered.

The member has to be a template over the catalogue, because jedec_parts() returns a vector of JedecPart and cfi_parts() a vector of CfiPart, and the two types are unrelated. They share the members the loop needs, name and regions, and regions has the same type in both. The type of name differs, though: it is a const char* in JedecPart and a std::string in CfiPart. The CFI form, "chip = \"" + p.name, would not compile for a const char*, since it would add two pointers. I therefore keep the JEDEC form, which starts from a std::string and accepts either type. For a part named X, both present loops pass chip = "X" to bring_up, and the shared loop passes the same text for either catalogue.

The values stay as they are. The JEDEC test still uses luska, 1e7a:7a04 and tavit_luska_get_sector_base, and the CFI test still uses halmi, 1e7a:7a01 and tavit_halmi_get_sector_base. A failure report still carries the part name through SCOPED_TRACE. The source line of that trace now lies in the shared member for both catalogues, but the test name still tells them apart. An alternative would be one test covering both catalogues, but a fatal failure among the JEDEC parts would then hide the CFI results, so I keep two tests.

The comment above the class says that each test loops over a catalogue, which is no longer literally right, so I reword it to name the member that does the looping. No new test is needed, because the two existing ones exercise the shared loop with both part types. They should pin down what they do today: every catalogued part is identified and its layout is checked against its regions.

@@ -22,8 +22,9 @@
 
 // Starts a simulated controller for one catalogued NOR part at a time, lets the driver identify
 // it, then compares the driver's sector numbering and erase units with the regions the catalogue
-// lists. Each test loops over a catalogue: bring_up builds the machine and the adapter record in
-// ctx, expect_layout probes through that record, and stop releases both before the next part.
+// lists. Each test names a catalogue for expect_catalogue, which loops over it: bring_up builds the
+// machine and the adapter record in ctx, expect_layout probes through that record, and stop
+// releases both before the next part.
 // TearDown calls stop again, which covers an early return.
 class NorLayoutEmu : public testing::Test {
 protected:
@@ -94,33 +95,34 @@
             }
         }
     }
+
+    // Every part of a catalogue (JedecPart or CfiPart) in turn, on a controller of `family`.
+    template <class Parts>
+    void expect_catalogue(const std::string& family, const std::string& id, const Parts& parts,
+                          int (*sector_of)(void*, uint32_t))
+    {
+        for (const auto& p : parts) {
+            SCOPED_TRACE(p.name);
+            bring_up(family, id, std::string("chip = \"") + p.name + "\"");
+            // A failed ASSERT in bring_up returns only from bring_up, so the loop must stop here
+            // before it uses a half-built adapter.
+            if (HasFatalFailure())
+                return;
+            expect_layout(p.regions, sector_of);
+            // Frees this part's context before the next bring_up overwrites ctx.
+            stop();
+        }
+    }
 };
 
 TEST_F(NorLayoutEmu, JedecPartsOfTheCatalogue)
 {
-    for (const auto& p : emu::chips::jedec_parts()) {
-        SCOPED_TRACE(p.name);
-        bring_up("luska", "1e7a:7a04", std::string("chip = \"") + p.name + "\"");
-        // A failed ASSERT in bring_up returns only from bring_up, so the loop must stop here
-        // before it uses a half-built adapter.
-        if (HasFatalFailure())
-            return;
-        expect_layout(p.regions, tavit_luska_get_sector_base);
-        stop();
-    }
+    expect_catalogue("luska", "1e7a:7a04", emu::chips::jedec_parts(), tavit_luska_get_sector_base);
 }
 
 TEST_F(NorLayoutEmu, CfiPartsOfTheCatalogue)
 {
-    for (const auto& p : emu::chips::cfi_parts()) {
-        SCOPED_TRACE(p.name);
-        bring_up("halmi", "1e7a:7a01", "chip = \"" + p.name + "\"");
-        if (HasFatalFailure())
-            return;
-        expect_layout(p.regions, tavit_halmi_get_sector_base);
-        // Frees this part's context before the next bring_up overwrites ctx.
-        stop();
-    }
+    expect_catalogue("halmi", "1e7a:7a01", emu::chips::cfi_parts(), tavit_halmi_get_sector_base);
 }
 
 }  // namespace
